A picture that is wider or higher than the graphics driver accepts cannot be drawn today. Its upload is refused, so a large downloaded picture shows up as black or as whatever the texture held before. Such a picture should still appear on screen, complete and in the right place, with less detail where the driver's limit requires it. Smooth pictures should shrink without dark fringes around transparent areas, and crisp ones should keep their exact colours. A warning in the log should give both sizes. Size, pixel reads and hit tests must keep using the full picture, and pictures within the limit must upload as before.

Bind passes width_ and height_ straight to glTexImage2D whenever the uploaded version is out of date. OpenGL puts an upper bound on each side of a texture, GL_MAX_TEXTURE_SIZE, and the bound depends on the driver. Nothing around the call asks for that value, so the code relies on every picture being small enough. For fonts and UI sprites that is probably true, but the class also carries downloaded pictures, whose size the program does not choose.

When a side exceeds the bound, glTexImage2D raises GL_INVALID_VALUE and leaves the texture object as it was. A new object then has no image at all, is incomplete, and samples as opaque black. An object that already held a smaller picture keeps showing that old picture. The code goes on to set the filters without looking at the error, so the failure is silent. The overlay renderer falls back to its white texture only when a run has no texture or Bind returns false, and a refused upload probably never gets that far.

The simplest remedy would be to make Bind return false for an oversized picture. That would replace black with a plain white rectangle in the overlay, which is still not the picture. Refusing the pixels in SetPixels would be worse, because the class is meant to work without a GPU, and a headless run has no limit to compare against. The limit belongs to the context, so the right moment to apply it is the upload.

I therefore want Bind to send a smaller copy when the picture does not fit. Texture coordinates run from 0 to 1, as Sample shows, so a quad drawn with them covers the same part of the picture whatever the resolution of the GPU copy. A shader that addresses texels by whole numbers or asks for the texture size would notice the difference, and that still has to be checked in the renderers.

The same property means that the two sides can be limited separately. With a limit of 16384, a 20000x100 picture becomes 16384x100 instead of 16384x82, and the height loses no detail. The stored aspect ratio changes, but the drawn one does not, since the quad decides the proportions on screen. This is also simpler than working out a common scale and rounding the second side.

For the reduction itself, each target texel takes a block of whole source texels. SourceStart computes i * from / to in 64-bit arithmetic, and the start of one block is the end of the previous one. Every source texel therefore falls into exactly one block, and no block is empty, because the target is never larger than the source. Going from 20000 to 16384 columns, target columns 0 to 3 take one source column each, column 4 takes columns 4 and 5, and column 5 starts at column 6. Fractional weights would be slightly more even, but at such ratios the gain does not justify the extra code.

Averaging the four channels independently would be wrong for pictures with transparency. Take a smooth picture 32768 texels wide under a limit of 16384, with an opaque red texel (255, 0, 0, 255) beside a clear one (0, 0, 0, 0). A plain mean gives red 128 and alpha 128, which is a dark fringe. Weighting each colour by its alpha gives (255, 0, 0, 128): still pure red, at half coverage. Under the present code that same picture is simply refused.

A block whose alpha is zero throughout has no weights to divide by, so the colour there falls back to the plain mean. Writing black instead would be tempting, since the block is invisible, but linear filtering mixes neighbouring texels, and white glyph-like shapes on transparent white would then get grey edges. The sums are 64-bit, so even a very large block cannot overflow them.

Textures with smooth set to false hold pixel art and masks, where a blended value would be a colour that the picture never contained. For those I narrow each block to its first texel. The same averaging function then returns that texel unchanged, because rounding p * a / a gives p back, and the zero-alpha fallback divides by a count of one. The red and clear pair from above becomes (255, 0, 0, 255). Some texels are dropped, which is the expected price of crisp sampling. The choice is made where the filter is chosen, at upload time.

The CPU picture must not shrink. GetPixel, Sample, width and height describe what the caller supplied, and the hit tests read alpha through the first two. The reduced pixels therefore live in a local vector that lasts only for the upload, and a short comment in Sample records that it reads the full picture. Keeping the copy would save work if the context were replaced, but it would hold memory for a rare event. A new context resets uploadedVersion_ to 0, so the upload runs again and reads the limit of that context, which may differ.

The query is a single glGetIntegerv per upload and does not run on binds that reuse the GPU copy. I start the variable at 0 and treat 0 as no known limit, in which case the picture goes out at full size as it does now. A picture within the limit takes the same path with its own vector and its own size, so its upload does not change. Since losing detail could puzzle whoever supplied the picture, a warning names the texture and gives both sizes, once for each oversized upload.

A test with a real context can read GL_MAX_TEXTURE_SIZE itself and bind a picture one texel wider than that and one texel high, which is cheap in memory. It should then find no GL error, a level 0 width equal to the limit, and an unchanged width() on the texture. Reading the image back for a picture twice the limit in width would pin down the red and clear pair for both values of smooth. A picture exactly at the limit should upload with its size unchanged and without a warning.

@@ -2,7 +2,8 @@
  * Holds a picture on the CPU and mirrors it lazily into a GL texture. Pixels enter through
  * SetPixels, which raises a version number; Bind compares that number with the one last uploaded
  * and sends the pixels again only when they differ. The GL name counts only in the context that
- * made it, so Bind and ReleaseGpu check the context first.
+ * made it, so Bind and ReleaseGpu check the context first. A picture wider or higher than the GPU
+ * takes is uploaded as a smaller copy; the CPU side keeps the full one.
  */
 #include "engine/render/Texture.h"
 
@@ -10,6 +11,7 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/GpuContext.h"
@@ -17,6 +19,59 @@
 namespace spokes {
 
 namespace {
+// First source texel of target texel i when a side of `from` texels shrinks to `to`. The next
+// target's start is this one's end, so each source texel falls into exactly one block.
+int SourceStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+uint8_t RoundedMean(uint64_t sum, uint64_t count) {
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Writes the mean of the texels in columns x0..x1 and rows y0..y1 (ends excluded) to `out`.
+// Colours are weighted by alpha, so that clear texels do not darken the edge of a shape; a block
+// that is clear throughout keeps its plain mean colour.
+void AverageBlock(const std::vector<uint8_t>& rgba, int width, int x0, int x1, int y0, int y1,
+                  uint8_t* out) {
+  std::array<uint64_t, 3> weighted{};
+  std::array<uint64_t, 3> plain{};
+  uint64_t alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x0) * 4];
+    for (int x = x0; x < x1; ++x, p += 4) {
+      for (size_t c = 0; c < 3; ++c) {
+        weighted[c] += p[c] * p[3];
+        plain[c] += p[c];
+      }
+      alpha += p[3];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+  for (size_t c = 0; c < 3; ++c) {
+    out[c] = alpha != 0 ? RoundedMean(weighted[c], alpha) : RoundedMean(plain[c], count);
+  }
+  out[3] = RoundedMean(alpha, count);
+}
+
+// A copy of the picture with neither side larger than before. Without `blend` each target texel is
+// the first one of its block, unchanged.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, int width, int height, int toWidth,
+                            int toHeight, bool blend) {
+  std::vector<uint8_t> result(static_cast<size_t>(toWidth) * toHeight * 4);
+  uint8_t* out = result.data();
+  for (int y = 0; y < toHeight; ++y) {
+    const int y0 = SourceStart(y, height, toHeight);
+    const int y1 = blend ? SourceStart(y + 1, height, toHeight) : y0 + 1;
+    for (int x = 0; x < toWidth; ++x, out += 4) {
+      const int x0 = SourceStart(x, width, toWidth);
+      const int x1 = blend ? SourceStart(x + 1, width, toWidth) : x0 + 1;
+      AverageBlock(rgba, width, x0, x1, y0, y1, out);
+    }
+  }
+  return result;
+}
+
 // Negative sizes are refused before the casts, which would wrap them to huge values; 0x0 with no
 // bytes passes.
 bool SizeMatches(int width, int height, size_t bytes) {
@@ -70,6 +125,7 @@
 
 Color Texture::Sample(Vector2 uv) const {
   if (empty()) return Color::Clear();
+  // Reads the full CPU picture, even when the GPU got a smaller copy.
   // The clamp also catches uv.x = 1: at width 4 the floor gives 4, which becomes column 3.
   int x = std::clamp(static_cast<int>(std::floor(uv.x * width_)), 0, width_ - 1);
   int y = std::clamp(static_cast<int>(std::floor(uv.y * height_)), 0, height_ - 1);
@@ -86,16 +142,28 @@
   if (glName_ == 0) {
     glGenTextures(1, &glName_);
     contextGeneration_ = context;
-    // version_ starts at 1 and only grows, so 0 forces an upload into the new object.
+    // version_ starts at 1 and only grows, so 0 forces an upload into the new object, sized for
+    // the limit of this context.
     uploadedVersion_ = 0;
   }
   glBindTexture(GL_TEXTURE_2D, glName_);
   if (uploadedVersion_ != version_) {
+    GLint limit = 0;  // stays 0 if the driver gives no answer: then nothing is shrunk
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Texture coordinates are relative, so each side can shrink on its own.
+    const int gpuWidth = limit > 0 ? std::min(width_, limit) : width_;
+    const int gpuHeight = limit > 0 ? std::min(height_, limit) : height_;
+    std::vector<uint8_t> shrunk;
+    if (gpuWidth != width_ || gpuHeight != height_) {
+      Log::Warn("Texture '{}': {}x{} is more than the GPU takes, drawing a {}x{} copy", name,
+                width_, height_, gpuWidth, gpuHeight);
+      shrunk = Shrink(rgba_, width_, height_, gpuWidth, gpuHeight, smooth);
+    }
     // Rows are tightly packed; a leftover alignment of 8 would misread odd widths, such as 3
     // pixels in 12 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba_.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gpuWidth, gpuHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? rgba_.data() : shrunk.data());
     GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     // GL's default minifying filter expects mipmaps, and only level 0 is supplied.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
